Recovering pending scan results gives the page no sign of life until the final answer arrives. With several pending operations fetched one after another, the user cannot tell a slow recovery from a stuck one, nor how much is left.

While a recovery started from the page runs, send the page a `job-scan-recovery-progress` event carrying `total`, `recovered`, `closed` and `unresolved` counts: once before the first request, then after each operation that is dealt with. Send none when nothing is pending. The command's answer, its error texts and the behaviour of `recover_pending` for its direct callers stay as they are.

The recovery loop keeps its state in two locals, a `recovered` counter and the `unresolved` set, and neither leaves the function before the end. `recover_pending_job_scans` passes the folder, the client, the credential and the stop flag to `recover_pending` and returns whatever comes back. Between the page's call and that return nothing reaches the page. The keys are handled strictly one after another, so the silence grows with the number of pending operations, and each of them probably waits on a network request.

There is a second gap in what the user learns. An operation whose error is final goes through `mark_failed`, and afterwards it is counted nowhere: it is neither in `recovered` nor in `unresolved`. A progress display built only from the two existing values would therefore appear to stall below the total whenever an operation is closed as failed. The progress record needs a count of its own for that branch, which I call `closed`.

So I want a small `RecoveryProgress` value with `total`, `recovered`, `closed` and `unresolved`. Each operation in the loop ends in exactly one of three branches that continue, and each branch increments one counter. The page can add the three counters and compare the sum with `total` to draw a bar, or show them separately. `recovered` moves into this value instead of living beside it, so the number in the answer and the number in the last event come from the same variable.

The obvious way to get the events out is an extra parameter on `recover_pending`. That function is declared for other files, and its declaration has to stay as it is. I therefore put the loop into a file-local `recover_each` that takes a callback, and keep `recover_pending` as a thin function that passes a callback doing nothing. Direct callers of `recover_pending` keep the same signature and the same results, and they cause no events.

I also prefer a callback to handing the application handle to the loop. The loop belongs to `qep::job_reviews` and so far knows only a folder, a client, a credential and a flag. Sending to the page is the business of the `qep::commands` side, where `PageEvents` already exists for progress events. Its `emit` is `noexcept` and drops an event that cannot be delivered, so a page that has gone away does not break the recovery. The lambda in `recover_pending_job_scans` only joins the two: it turns the progress into JSON and emits it under the event name.

The place of the report inside the loop matters. I put it at the bottom of the loop body, after the `if`/`else` chain, because the `JobReviews` handles are locals of the branches. By the time the callback runs, the store opened for that key is closed again, which fits the care the file already takes to keep connections short. One call there also covers the three branches, so a report cannot be forgotten in one of them.

The first report goes out before the loop, with `total` set to `keys.size()` and the other counts at zero. Without it the page would learn the total only after the first operation has finished, which is the very wait that most needs an explanation. When `keys` is empty I skip this report. The loop body does not run in that case either, so a recovery with nothing to do sends no event and the page has no empty progress bar to handle.

Take three pending keys `a`, `b` and `c`, processed in that order, where `a` is fetched and saved, `b` gets a final error and `c` gets an error that is not final. Under the present lines the page hears nothing until the command returns the error that `summary` builds from 1 and the key `c`. Under the new lines the page first receives `{"total":3,"recovered":0,"closed":0,"unresolved":0}`. After `a` the `recovered` count is 1, after `b` the `closed` count is also 1, and after `c` all three counts are 1. The answer that follows is the same error as before, because `summary` still receives 1 and the same set.

Now take two keys where the first is saved and the save of the second fails. Today the function returns `saved.error()` immediately, and it still does. The page has by then received the initial event and one with `recovered` at 1, but none for the second key, because the early return skips the report. I think that is right: the operation was not dealt with, and the error text in the answer explains why the run ended.

Cancellation behaves in a similar way. `stop` is read at the top of each iteration, and `break` leaves without a report, so the last event shows counts that add up to less than `total`. An operation already under way when the flag is set still finishes and reports once. If the flag is set before the first iteration, the page gets the initial event and then the answer. The events stay advisory, and the answer remains the authority on how the run ended. Since the events are emitted inside the body and the answer is sent after the body returns, they are at least issued in that order.

The payload is built as an ordered JSON object, so the keys come out in the declared order. I leave the operation keys out of it: the ones that matter to the user already appear in the final text, and a progress line needs only numbers. The event name is new, so a page that does not listen for it should be unaffected, although how the host treats an event without a listener still has to be checked.

A test should drive the command with a mixture of the three outcomes and pin the exact sequence of payloads, including the initial one, together with the unchanged answer. Further cases should pin that an empty pending list sends no event, that a failed save sends none for its key, and that a stop between two operations ends the sequence early. Calls to `recover_pending` itself should give the same values and texts as before.

@@ -1,6 +1,8 @@
 #include "commands/scan_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -19,6 +21,30 @@
 
 namespace {
 
+// Sent to the page while a recovery runs: once before the first request, then after each
+// operation that was dealt with. Not sent when nothing is pending.
+constexpr std::string_view kRecoveryProgressEvent = "job-scan-recovery-progress";
+
+// How far a recovery has come. An operation that was dealt with counts in one of the last three.
+struct RecoveryProgress {
+  std::size_t total = 0;         // pending when the recovery started
+  std::uint32_t recovered = 0;   // its result is stored
+  std::uint32_t closed = 0;      // marked as failed: it can never yield a result
+  std::uint32_t unresolved = 0;  // left pending for a later recovery
+
+  // {"total":..,"recovered":..,"closed":..,"unresolved":..}
+  base::json::OrderedJson to_json() const {
+    auto payload = base::json::OrderedJson::object();
+    payload["total"] = total;
+    payload["recovered"] = recovered;
+    payload["closed"] = closed;
+    payload["unresolved"] = unresolved;
+    return payload;
+  }
+};
+
+using RecoveryReport = std::function<void(const RecoveryProgress&)>;
+
 std::string summary(std::uint32_t recovered, const std::set<std::string>& unresolved) {
   std::string text(kRecoveredPrefix);
   text += std::to_string(recovered);
@@ -32,10 +58,12 @@
   return text;
 }
 
-}  // namespace
-
-Result<std::uint32_t> recover_pending(const std::filesystem::path& app_dir, ScanApiClient& client,
-                                      std::string_view credential, const std::atomic<bool>& stop) {
+// The work of recover_pending, telling `report` how far it has come. No connection is open here
+// while `report` runs.
+[[nodiscard]] Result<std::uint32_t> recover_each(const std::filesystem::path& app_dir,
+                                                 ScanApiClient& client, std::string_view credential,
+                                                 const std::atomic<bool>& stop,
+                                                 const RecoveryReport& report) {
   std::vector<std::string> keys;
   {
     // The listing connection is closed before the first request goes out.
@@ -46,7 +74,9 @@
     for (auto& operation : *pending) keys.push_back(std::move(operation.operation_key));
   }
 
-  std::uint32_t recovered = 0;
+  RecoveryProgress progress;
+  progress.total = keys.size();
+  if (!keys.empty()) report(progress);  // the total is known before the first wait
   std::set<std::string> unresolved;
   for (const auto& key : keys) {
     if (stop.load()) break;  // the rest stay pending, and are not reported as unresolved
@@ -57,19 +87,29 @@
       if (auto saved = reviews->save(key, *fetched); !saved) {
         return std::unexpected(std::move(saved.error()));
       }
-      ++recovered;
+      ++progress.recovered;
     } else if (is_final_recovery_error(fetched.error())) {
       auto reviews = JobReviews::open_in(app_dir);
       if (!reviews) return std::unexpected(std::move(reviews.error()));
       if (auto marked = reviews->mark_failed(key); !marked) {
         return std::unexpected(std::move(marked.error()));
       }
+      ++progress.closed;
     } else {
       unresolved.insert(key);
+      ++progress.unresolved;
     }
+    report(progress);
   }
-  if (!unresolved.empty()) return std::unexpected(summary(recovered, unresolved));
-  return recovered;
+  if (!unresolved.empty()) return std::unexpected(summary(progress.recovered, unresolved));
+  return progress.recovered;
+}
+
+}  // namespace
+
+Result<std::uint32_t> recover_pending(const std::filesystem::path& app_dir, ScanApiClient& client,
+                                      std::string_view credential, const std::atomic<bool>& stop) {
+  return recover_each(app_dir, client, credential, stop, [](const RecoveryProgress&) {});
 }
 
 }  // namespace qep::job_reviews
@@ -125,7 +165,13 @@
   // Before the database is touched: a bad address leaves it unopened.
   auto client = job_reviews::ScanApiClient::from_environment();
   if (!client) return std::unexpected(std::move(client.error()));
-  return job_reviews::recover_pending(*folder, *client, credential, *permit->stop());
+  // A page that has gone misses its events; the recovery does not depend on them.
+  PageEvents events(app);
+  return job_reviews::recover_each(
+      *folder, *client, credential, *permit->stop(),
+      [&events](const job_reviews::RecoveryProgress& progress) {
+        events.emit(job_reviews::kRecoveryProgressEvent, progress.to_json());
+      });
 }
 
 // The permit is released as the body returns, just before the dispatcher sends the answer, so a
